In the test for the hint over a disabled key field, the closing check that the click does not reach the recorder cannot fail. It counts recorded keys, but a click only starts a recording, so the count stays zero either way. The test should fail if the hint's click starts a recording, or if something else lies over the hint where the user clicks.

The test clicks the hint and ends with `EXPECT_EQ(records, 0)`, under a comment saying that the click did not reach the recorder. `records` is incremented only by `onRecord`. The recorder calls that when a key has been recorded, whereas clicking its button merely starts a recording. The test presses no key, so the counter is 0 whatever the click does, and the check proves nothing about the sentence above it.

Two signals do react to a click. `onConflict` is documented to receive every dialog the recorder produces, and no dialog when recording starts, so an empty optional marks a start. `isRecording()` on the recorder button tells whether a recording is running now. I want both. `isRecording()` is read directly after the click, while the hint is still in place. The count of starts is read at the end of the test, so it also catches a recording that began and was ended again in between, for instance when the hint is removed. The callback has to be set before `field->update()`, because the settings are copied into the button on each update.

The click itself has a related weakness. `QTest::mouseClick(hint, Qt::LeftButton)` names its target, so it delivers the events to the hint even if the hint lies underneath the field. The equal geometries do not settle this either, because they say nothing about stacking order. A real click goes to the topmost widget at that point, and `window.childAt()` answers which one that is. I ask it for the top left corner, the centre and the bottom right corner of the field's geometry, since the hint is meant to cover the whole field. `QRect::bottomRight()` is still inside the rectangle, so all three points are fair. This has to come after `window.show()`, when the window has its final size.

Suppose the hint passed its click on to the recorder button. Today `shown` holds the message, `records` is 0, and the test passes. With the new checks `isRecording()` is true and `starts` is 1, so both expectations fail. Suppose instead that the field were raised above the hint. Today the named click still fills `shown` and the test passes. With the new checks `childAt()` returns the field or one of its children instead of `hint`, and the test fails at that point. When the hint behaves as intended, `starts` and `records` are both 0.

I keep the `records` check, since it still states that no key was recorded, and reword its comment to say what each counter covers. I considered clicking the enabled recorder first, to show that `starts` does move. That depends on the key monitor being installed under the simulated platform, which I would have to check first, and it would leave a recording to end before the real subject of the test. The documented behaviour of `onConflict` is enough to rest on here.

@@ -81,6 +81,13 @@
     int records = 0;
     ShortcutRecorder recorder;
     recorder.onRecord = [&](const RecordedShortcut&) { ++records; };
+    // A click on the recorder only starts a recording, and onRecord waits for the key pressed
+    // after it. onConflict is called with no dialog as soon as a recording starts, so this is the
+    // counter that notices a click.
+    int starts = 0;
+    recorder.onConflict = [&](const std::optional<ShortcutDialog>& dialog) {
+        if (!dialog) ++starts;
+    };
     field->update(recorder, {}, [] {}, std::string("Restore the default key"));
     ASSERT_TRUE(field->clearButton());
     EXPECT_EQ(field->clearButton()->toolTip(), "Restore the default key");
@@ -99,15 +106,25 @@
     EXPECT_TRUE(hint->isEnabled());
     EXPECT_EQ(hint->geometry(), field->geometry());
     EXPECT_EQ(hint->accessibleName(), "Turn on this assignment to edit it.");
+    // The user's click goes to the topmost widget under the pointer, which has to be the hint all
+    // over the field. mouseClick() names its target and would reach a covered hint just as well.
+    const QRect covered = field->geometry();
+    for (const QPoint& at : {covered.topLeft(), covered.center(), covered.bottomRight()}) {
+        EXPECT_EQ(window.childAt(at), hint) << "at " << at.x() << ", " << at.y();
+    }
     QTest::mouseClick(hint, Qt::LeftButton);
     EXPECT_EQ(shown, std::vector<std::string>{"Turn on this assignment to edit it."});
+    ASSERT_TRUE(field->recorderButton());
+    EXPECT_FALSE(field->recorderButton()->isRecording()) << "the click stays with the hint";
     field->move(40, 5);
     EXPECT_EQ(hint->geometry(), field->geometry()) << "the hint follows the field";
     // Applying no message removes the hint and returns null. The earlier pointer must not be used
     // after this.
     EXPECT_EQ(ShortcutFieldHint::apply(field, std::nullopt, nullptr), nullptr);
     EXPECT_FALSE(ShortcutFieldHint::of(field));
-    // The click on the hint was answered with its message and did not reach the recorder.
+    // The click on the hint was answered with its message and did not reach the recorder: no
+    // recording was started, not even one that has ended since, and no key was recorded.
+    EXPECT_EQ(starts, 0);
     EXPECT_EQ(records, 0);
 }
 
